The still tests leave parts of what SaveStill promises unchecked. Their saving helper only takes whole seconds and passes no media start, so a wrong fraction or a wrong offset would go unnoticed. When two stills run at once, the helper can also report the other still's result. We want coverage for the exact frame at fractional positions, also in media whose own time starts later, for the millisecond clock text, for files already holding the wanted names, and for an index without an entry. Each awaited result must belong to its own still. The program itself stays as it is.

SaveStill takes its position as a double, to the millisecond, and a third argument mediaStart, which is the media's own time at the player's position 0. The Save helper in StillApp declares its seconds as int32_t and never passes mediaStart. Whatever a test hands to Save therefore arrives as a whole second in a medium that starts at 0. These are the positions at which rounding and offset mistakes cannot show.

The helper has a second weakness. It records ended.size() before the call, waits until the vector has grown, and returns the error of ended.back(). That is right only while one still is running. The test with the size list disabled calls SaveStill directly and then calls Save while the first still may be unfinished, so the first still's end can satisfy the wait meant for the second.

Here are concrete values for that case. ended is empty, so before is 0. If clip.bmp ends first with an empty error, Save returns "" as the result of clip_1.bmp, although that job is still running. If clip_1.bmp then failed, its error would be compared with nothing. Waiting for an entry in ended whose path is the one SaveStill returned removes the ambiguity. I search from index before onwards, so an earlier end of the same path cannot match either.

That test also needs to look at every end once Busy() turns false. I will require two ends, both without an error. I also move the second still to second 2 and keep the first job in a variable, so the test can show that each job holds its own start option: 00:00:01.000 for the first and 00:00:02.000 for the second. With both at second 1, a mixed-up position would look correct.

For the position itself I could compare only the text of StartOpt. That would prove what is asked of the encoder, but not that the right picture comes back. The picture is what a user sees, so I want both checks. The material then needs frames that can be told apart, and I have no guarantee that the clip from MakeMedia changes visibly from one frame to the next. A clip made for the purpose is safer.

The clip is a flat grey picture whose luma is 16 + 6 * N for frame N, at 8 frames per second for 4 seconds. That gives 32 frames, and the brightest has luma 202, so no value clips. Neighbouring frames differ by 6 luma steps, which is about 7 once video range is expanded to full range. A limit of 3 in FrameDifference separates the right frame from its neighbour and leaves room for rounding. Every frame is a key frame at a fine quantiser, so coding noise should stay far below that limit.

The rate of 8 is deliberate. Frame times are multiples of 0.125, which a double holds exactly and which are also whole milliseconds. At 25 frames per second I would need values such as 1.2, which a double stores slightly low. Since ClockWithMilliseconds cuts instead of rounding, the expected text could then depend on the order of the arithmetic. The test should not rest on that.

Take 1.625 seconds as the example. Through today's helper the value becomes 1, the start option reads 00:00:01.000, and the picture is frame 8. With a double parameter the option reads 00:00:01.625 and the picture has to be frame 13. For the same clip written with its timestamps starting at 5 seconds, mediaStart is 5, the option has to read 00:00:06.625, and the picture is again frame 13. The options carry -seek_timestamp 1, so the seek uses the media's own time. That is why the sum is the right expectation.

The reference picture comes from the same clip, by frame number through ffmpeg's select filter, and not by time. A reference found by seeking would share the mistake I am looking for. I compare each still with its frame and also with the frame before it. The second comparison shows that the measure can tell the two apart, so the first one cannot pass emptily. NaN from an undecodable picture fails both comparisons.

I disable the size list in this test, as the existing test without a size does. A flat picture would survive scaling, but the size is not the subject here. I also check with MeasureMedia that the shifted clip really starts where it should. Otherwise a muxer that dropped the offset would turn the second half into a repeat of the first, or fail with a confusing picture difference.

The clock text gets direct checks because the function is a public static and the interesting inputs are awkward to reach through the encoder. 62.5 must give 00:01:02.500 and 3661.25 must give 01:01:01.250. 1.9375 must give 00:00:01.937, because the half millisecond is cut. 59.9996 must stay at 00:00:59.999, where rounding would reach the next minute. Negative values and not-a-number give 00:00:00.000. I leave infinity out, since the declaration promises nothing about it.

Two promises that do not concern the position are also worth a case. One is that a still never replaces a file already in the folder. I put two text files in place of clip.bmp and clip_1.bmp, expect clip_2.bmp, and read both texts back. The files belong to somebody else, which is a stronger statement than finding earlier stills numbered. The other is an index without an entry. On an empty list, and at -1 and Count(), SaveStill has to return "", start no job and leave the output folder empty.

The failure test can say more for little. After a failed still nothing may be pending, and the announced path must be the one asked for. A still refused while converting must leave CurrentJob() as it was. The comment above that test gives exactly this as the reason for the refusal, namely that the still would take over the conversion's job, yet today only the return value and the message box are compared.

The new default argument keeps the other calls of Save valid, and an integer position converts to double without loss. The file needs limits for the not-a-number value and nothing else new. The main remaining assumption is that ffmpeg on the test machine has the mpeg4 encoder and the geq filter. Both are probably present, because the fixtures already make their media with ffmpeg, and the exit status is checked, so a missing one is reported where it occurs.

@@ -1,7 +1,8 @@
-// Stills through the real encoder: the file names, the picture's format and
-// size, and what a still leaves alone.
+// Stills through the real encoder: the file names, the frame a position
+// gives, the picture's format and size, and what a still leaves alone.
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "TrimFixture.h"
 #include "engine/EncoderEngine.h"
@@ -29,6 +30,20 @@
     std::string path = dir + "/" + name;
     EXPECT_TRUE(
         QFile::copy(QString::fromStdString(pcmtest::MakeMedia("avi", 4)), QString::fromStdString(path)));
+    EXPECT_TRUE(app->listCommands.AddFileEntry(path));
+    return app->list.Count() - 1;
+  }
+  // Adds a 4-second clip of 8 frames a second whose own time begins at
+  // `start`. Frame N is one flat gray, brighter than the frame before it, so
+  // a picture tells its frame; the frame times are whole milliseconds.
+  int AddCountingClip(const std::string& name, int start) {
+    std::string path = pcmtest::MakeTempDir("media") + "/" + name;
+    EXPECT_EQ(pcmtest::RunShell("ffmpeg -nostdin -v error -f lavfi -i "
+                                "'color=c=black:size=320x240:rate=8:duration=4,format=yuv420p,"
+                                "geq=lum=16+6*N:cb=128:cr=128' -c:v mpeg4 -g 1 -q:v 2 -output_ts_offset " +
+                                std::to_string(start) + " " + pcmtest::ShellQuote(path)),
+              0);
+    EXPECT_NEAR(pcmtest::MeasureMedia(path).videoStart, start, 0.01);
     EXPECT_TRUE(app->listCommands.AddFileEntry(path));
     return app->list.Count() - 1;
   }
@@ -44,18 +59,53 @@
       }
     ADD_FAILURE() << "no other size";
   }
-  // Saves a still and waits for its end; the error, "" when written.
-  std::string Save(int index, int32_t seconds, const std::string& expectedPath) {
-    size_t before = ended.size();
-    std::string path = still.SaveStill(index, seconds);
+  // Saves a still and waits for its own end, not that of another still
+  // running beside it; the error, "" when written.
+  std::string Save(int index, double seconds, const std::string& expectedPath, double mediaStart = 0) {
+    const size_t before = ended.size();
+    const std::string path = still.SaveStill(index, seconds, mediaStart);
     EXPECT_EQ(path, expectedPath);
-    EXPECT_TRUE(pcmtest::WaitUntil([&] { return ended.size() > before; }, 30000));
-    return ended.size() > before ? ended.back().second : "no end";
-  }
+    std::string error = "no end";
+    auto hasEnded = [&] {
+      for (size_t i = before; i < ended.size(); ++i)
+        if (ended[i].first == path) {
+          error = ended[i].second;
+          return true;
+        }
+      return false;
+    };
+    EXPECT_TRUE(pcmtest::WaitUntil(hasEnded, 30000)) << path;
+    return error;
+  }
+  // The start option of the job started last.
+  std::string StartText() { return app->engine.CurrentJob()->record.StartOpt.Text(); }
 
   pcm::StillWriter still;
   std::vector<std::pair<std::string, std::string>> ended;
 };
+
+// Frame n of a clip (from 0) as a bitmap, found by its number and not by its
+// time.
+std::string FrameOf(const std::string& clip, int n) {
+  std::string path = pcmtest::MakeTempDir("frame") + "/frame.bmp";
+  EXPECT_EQ(pcmtest::RunShell("ffmpeg -nostdin -v error -i " + pcmtest::ShellQuote(clip) +
+                              " -vf 'select=eq(n\\," + std::to_string(n) +
+                              ")' -frames:v 1 -pix_fmt bgr24 " + pcmtest::ShellQuote(path)),
+            0);
+  return path;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << path;
+}
+
+std::string ReadText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
 
 }  // namespace
 
@@ -92,6 +142,7 @@
                     &pixels);
   EXPECT_EQ(pixels, "bgr24\n");
   EXPECT_EQ(t.Save(clip, 3, t.out + "/stills/clip_1.bmp"), "");
+  EXPECT_EQ(t.StartText(), " -seek_timestamp 1 -ss 00:00:03.000");
 
   t.app->list.SetCaption(other, "my.movie");
   EXPECT_EQ(t.Save(other, 1, t.out + "/stills/my.bmp"), "");
@@ -130,7 +181,8 @@
 }
 
 // With the size list disabled no size is passed and the picture keeps the
-// source's size; two stills asked for at once get two names.
+// source's size; two stills asked for at once get two names, and each keeps
+// its own position and has its own end.
 TEST(Still, NoSizeOptionWhenTheSizeListIsDisabled) {
   StillApp t("still-nosize");
   t.app->profiles.SelectProfile(7);
@@ -138,9 +190,14 @@
   t.ChooseOtherSize();
   t.app->profiles.cb_size.enabled = false;
   std::string first = t.still.SaveStill(clip, 1);
-  EXPECT_EQ(t.app->engine.CurrentJob()->record.SizeOpt.Text(), "");
-  EXPECT_EQ(t.Save(clip, 1, t.out + "/clip_1.bmp"), "");
+  const auto firstJob = t.app->engine.CurrentJob();
+  EXPECT_EQ(firstJob->record.SizeOpt.Text(), "");
+  EXPECT_EQ(t.Save(clip, 2, t.out + "/clip_1.bmp"), "");
+  EXPECT_EQ(firstJob->record.StartOpt.Text(), " -seek_timestamp 1 -ss 00:00:01.000");
+  EXPECT_EQ(t.StartText(), " -seek_timestamp 1 -ss 00:00:02.000");
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return !t.still.Busy(); }, 30000));
+  EXPECT_EQ(t.ended.size(), 2u);
+  for (const auto& [path, error] : t.ended) EXPECT_EQ(error, "") << path;
   EXPECT_EQ(first, t.out + "/clip.bmp");
   pcmtest::ProbeInfo source = pcmtest::FfprobeFile(t.app->list.Row(clip).entry.sourcePath);
   for (const std::string& path : {first, t.out + "/clip_1.bmp"}) {
@@ -165,6 +222,51 @@
   EXPECT_NEAR(pcmtest::ShownAspect(t.out + "/anamorphic.bmp", 16) /
                   pcmtest::MeasureMedia(real + "/anamorphic.mkv").displayAspect,
               1.0, 0.05);
+}
+
+// A position between whole seconds gives the frame that starts there, also
+// in a clip whose own time does not begin at 0: the encoder seeks in the
+// media's time, the position counts from the clip's first frame.
+TEST(Still, TakesTheFrameAtTheExactPosition) {
+  StillApp t("still-exact");
+  t.app->profiles.SelectProfile(7);
+  t.app->profiles.cb_size.enabled = false;
+  struct Position {
+    double seconds;
+    int frame;
+  };
+  for (int start : {0, 5}) {
+    const std::string name = "count" + std::to_string(start);
+    const int row = t.AddCountingClip(name + ".mkv", start);
+    const std::string source = t.app->list.Row(row).entry.sourcePath;
+    int saved = 0;
+    for (const Position& p : {Position{1.625, 13}, Position{3, 24}, Position{3.875, 31}}) {
+      SCOPED_TRACE(name + " at " + std::to_string(p.seconds));
+      const std::string number = saved > 0 ? "_" + std::to_string(saved) : std::string();
+      const std::string path = t.out + "/" + name + number + ".bmp";
+      ++saved;
+      EXPECT_EQ(t.Save(row, p.seconds, path, start), "");
+      EXPECT_EQ(t.StartText(),
+                " -seek_timestamp 1 -ss " + pcm::StillWriter::ClockWithMilliseconds(start + p.seconds));
+      // Neighbouring frames are about 7 apart.
+      EXPECT_LT(pcmtest::FrameDifference(path, FrameOf(source, p.frame)), 3);
+      EXPECT_GT(pcmtest::FrameDifference(path, FrameOf(source, p.frame - 1)), 3);
+    }
+  }
+}
+
+// The seek's clock text: milliseconds are cut, never rounded up, and what is
+// no position gives the start.
+TEST(Still, ClockCutsToTheMillisecond) {
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(0), "00:00:00.000");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(6.625), "00:00:06.625");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(62.5), "00:01:02.500");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(3661.25), "01:01:01.250");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(1.9375), "00:00:01.937");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(59.9996), "00:00:59.999");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(-0.25), "00:00:00.000");
+  EXPECT_EQ(pcm::StillWriter::ClockWithMilliseconds(std::numeric_limits<double>::quiet_NaN()),
+            "00:00:00.000");
 }
 
 // A DVD chapter row: the still comes from the row's own sectors through the
@@ -191,6 +293,33 @@
   EXPECT_EQ(t.app->list.Row(chapter).state, pcm::EntryState::Ready);
 }
 
+// Files that hold the wanted names already are passed over and stay as they
+// are, whoever made them.
+TEST(Still, LeavesFilesOfTheSameNameAlone) {
+  StillApp t("still-taken");
+  t.app->profiles.SelectProfile(7);
+  int clip = t.AddClip("clip.avi");
+  WriteText(t.out + "/clip.bmp", "first");
+  WriteText(t.out + "/clip_1.bmp", "second");
+  EXPECT_EQ(t.Save(clip, 1, t.out + "/clip_2.bmp"), "");
+  EXPECT_EQ(pcmtest::FfprobeFile(t.out + "/clip_2.bmp").videoCodec, "bmp");
+  EXPECT_EQ(ReadText(t.out + "/clip.bmp"), "first");
+  EXPECT_EQ(ReadText(t.out + "/clip_1.bmp"), "second");
+}
+
+// An index without an entry starts no job and writes nothing.
+TEST(Still, NoSuchEntryStartsNothing) {
+  StillApp t("still-noentry");
+  EXPECT_EQ(t.still.SaveStill(0, 1), "");
+  t.AddClip("clip.avi");
+  const auto job = t.app->engine.CurrentJob();
+  EXPECT_EQ(t.still.SaveStill(-1, 1), "");
+  EXPECT_EQ(t.still.SaveStill(t.app->list.Count(), 1), "");
+  EXPECT_FALSE(t.still.Busy());
+  EXPECT_EQ(t.app->engine.CurrentJob(), job);
+  EXPECT_TRUE(QDir(QString::fromStdString(t.out)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A still that could not be written says so on the hint line with the
 // reason and leaves no file; while converting it is refused, since it would
 // take over the conversion's job.
@@ -204,6 +333,9 @@
   EXPECT_NE(hint.find("was not saved"), std::string::npos) << hint;
   EXPECT_NE(hint.find(error), std::string::npos) << hint;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(t.out + "/clip.bmp")));
+  EXPECT_FALSE(t.still.Busy());
+  ASSERT_FALSE(t.ended.empty());
+  EXPECT_EQ(t.ended.back().first, t.out + "/clip.bmp");
 
   // A folder in the place of the output folder's parent: the folder
   // cannot be made.
@@ -214,9 +346,12 @@
   hint = t.app->display().Text("hint");
   EXPECT_NE(hint.find("could not be made"), std::string::npos) << hint;
 
+  const auto job = t.app->engine.CurrentJob();
   t.app->run.converting = true;
   EXPECT_EQ(t.still.SaveStill(clip, 1), "");
   ASSERT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_EQ(t.ui.boxes[0].text, t.app->LoadMessage(26));
+  EXPECT_EQ(t.app->engine.CurrentJob(), job);
+  EXPECT_FALSE(t.still.Busy());
   t.app->run.converting = false;
 }
